The exception tests repeat themselves. Two of them write out their own try and catch to look at a thrown exception, and each has its own way of noticing that nothing was thrown. The search for the kept ExceptionError is spelled out in three tests, and the same "disk on fire" runtime_error is thrown from two places. This hides what each test is about and lets the copies drift apart. Put the shared steps in one place, so that the tests state only their inputs and expectations. What the tests check has to stay as strong as it is today.

I start from the two tests that handle exceptions by hand. AnErrorExceptionSaysTheErrorsText opens a try, calls ThrowIfError, puts a FAIL() after the call in case it returns, and makes its checks inside the handler. AnExceptionErrorRethrowsItsException opens another try around kept->Rethrow(), copies what() into a string named rethrown, and compares that string afterwards. Both want the same thing: run something that must throw a given type, then look at the exception.

The two also detect a missing throw differently. The first says "nothing was thrown" outright. The second relies on rethrown still being empty, so a Rethrow() that returned would be reported as an empty string that differs from "disk on fire". The test does fail in that case, but the reader has to work out why. A single helper can make both report the same plain message.

The smaller repetition is the search for an ExceptionError. The expression sentinel::Find<sentinel::ExceptionError>(...) stands in three tests, on caught.err in two and on wrapped in the third. A function KeptIn, which takes the Error and returns the pointer, gives that question a short name. It takes the Error by const reference, because the pointer it returns refers into the value that the Error owns. Each caller passes a named Error that outlives its use of the pointer, so nothing dangles.

For the handling itself I first consider the existing Catch, since it already has a try. It does not fit, because its handler turns whatever was thrown into an Error through FromCurrentException() and otherwise keeps only an exception_ptr. The two tests need the typed exception, an ErrorException or a std::runtime_error, to call what() on it. GoogleTest's EXPECT_THROW does not fit either: it checks the type but does not hand over the object.

Another option is a helper that returns the caught exception by value, perhaps in an optional. That reads nicely, but it weakens AnErrorExceptionSaysTheErrorsText. That test checks what() on the exception as caught and then, separately, on a copy made from it. If the helper returned a copy, the first check would also look at a copy, and the difference between the two would be gone. Returning a pointer to the exception is worse, since the object need not live past its handler.

So ExpectThrown takes the exception type, a thrower and a check, and calls the check inside the handler with a const reference to the caught object. It records in a bool that the handler ran and expects that bool to be true after the try. I prefer this to a failure statement directly after thrower(), because a thrower that can never return would make such a statement unreachable, and some compilers may warn about that. An exception of any other type is not caught by the helper and leaves the test body, exactly as it does with the handlers written out today.

Take the input of the first test, the wrap of kNotFound with "user 7". Today the handler sees what() as "user 7: not found", finds that error() matches kNotFound, and reads the same text from the copy. With ExpectThrown<ErrorException> the lambda receives the same reference and makes the same three checks with the same expected values. If ThrowIfError returned instead, today's FAIL() would print "nothing was thrown"; the new helper finds thrown false and prints the same words.

For the second test the input is a std::runtime_error with the text "disk on fire". Today rethrown becomes "disk on fire" and equals the expected string. Afterwards the check compares exception.what() with "disk on fire" directly, without the intermediate string. If Rethrow() returned, the report would change from a mismatch against an empty string to "nothing was thrown". The ASSERT_NE on kept stays in front, so the thrower never dereferences a null pointer.

The same runtime_error is also the first row of the table in AnyOtherExceptionBecomesAnErrorThatKeepsIt. A named function ThrowDiskOnFire serves both places: the table holds plain function pointers, to which a function name converts, and Catch accepts any callable. I keep the expected text "disk on fire" as a literal in the row and in the rethrow test, because an expectation is easier to judge when it is written where it is checked. The other rows throw things used only once, so their lambdas stay as they are.

Two using declarations, for ErrorException and ExceptionError, sit beside the one for Error. They keep the longer signatures readable and let the copy with its NOLINT comment stay on one line at its deeper indentation. No new include is needed, since the helpers use only GoogleTest macros and sentinel names that these tests already rely on. What the tests must still pin down is unchanged: the text and the match of an ErrorException, the text of its copy, the exception kept through a wrap, and the type and text of what Rethrow() throws.

@@ -15,8 +15,13 @@
 namespace {
 
 using sentinel::Error;
+using sentinel::ErrorException;
+using sentinel::ExceptionError;
 
 inline constexpr sentinel::SentinelError kNotFound{"not found"};
+
+// Throws an exception that is not an ErrorException.
+[[noreturn]] void ThrowDiskOnFire() { throw std::runtime_error("disk on fire"); }
 
 // What `thrower` throws, caught as an error, and the exception itself.
 struct Caught {
@@ -35,24 +40,40 @@
   return caught;
 }
 
+// Expects `thrower` to throw an Exception, and calls `check` with it while it is being handled.
+// An exception of any other type is not caught here, and so fails the test.
+template <class Exception, class Thrower, class Check>
+void ExpectThrown(Thrower thrower, Check check) {
+  bool thrown = false;
+  try {
+    thrower();
+  } catch (const Exception& exception) {
+    thrown = true;
+    check(exception);
+  }
+  EXPECT_TRUE(thrown) << "nothing was thrown";
+}
+
+// The nearest ExceptionError among `err` and the errors it wraps, or null.
+const ExceptionError* KeptIn(const Error& err) { return sentinel::Find<ExceptionError>(err); }
+
 TEST(ExceptionsTest, AnErrorThrownIsCaughtBackAsTheSameError) {
   const Error err = sentinel::Wrap(test_kinds::Coded{3}, "loading");
   const Caught caught = Catch([&err] { sentinel::ThrowIfError(err); });
   EXPECT_EQ(&*caught.err, &*err);
-  EXPECT_FALSE(sentinel::Find<sentinel::ExceptionError>(caught.err));
+  EXPECT_FALSE(KeptIn(caught.err));
   EXPECT_NO_THROW(sentinel::ThrowIfError(Error()));
 }
 
 TEST(ExceptionsTest, AnErrorExceptionSaysTheErrorsText) {
-  try {
-    sentinel::ThrowIfError(sentinel::Wrap(kNotFound, "user 7"));
-    FAIL() << "nothing was thrown";
-  } catch (const sentinel::ErrorException& exception) {
-    EXPECT_STREQ(exception.what(), "user 7: not found");
-    EXPECT_TRUE(sentinel::Matches(exception.error(), kNotFound));
-    const sentinel::ErrorException copy(exception);  // NOLINT(*-unnecessary-copy-initialization)
-    EXPECT_STREQ(copy.what(), "user 7: not found");
-  }
+  ExpectThrown<ErrorException>(
+      [] { sentinel::ThrowIfError(sentinel::Wrap(kNotFound, "user 7")); },
+      [](const ErrorException& exception) {
+        EXPECT_STREQ(exception.what(), "user 7: not found");
+        EXPECT_TRUE(sentinel::Matches(exception.error(), kNotFound));
+        const ErrorException copy(exception);  // NOLINT(*-unnecessary-copy-initialization)
+        EXPECT_STREQ(copy.what(), "user 7: not found");
+      });
 }
 
 // What each exception becomes: its what(), or its type's name, and the exception itself.
@@ -63,7 +84,7 @@
     std::string_view text;  // in the error's text
   };
   const std::array<Case, 4> cases{{
-      {"runtime_error", [] { throw std::runtime_error("disk on fire"); }, "disk on fire"},
+      {"runtime_error", ThrowDiskOnFire, "disk on fire"},
       {"out_of_range", [] { throw std::out_of_range("index 9"); }, "index 9"},
       {"int", [] { throw 7; }, "int"},
       {"a string", [] { throw std::string("thrown text"); }, "basic_string"},
@@ -73,23 +94,19 @@
     const std::string_view text = caught.err ? caught.err->Error() : "";
     EXPECT_NE(text.find(c.text), std::string_view::npos) << c.name << ": " << text;
     const Error wrapped = sentinel::Wrap(caught.err, "job");
-    const auto* kept = sentinel::Find<sentinel::ExceptionError>(wrapped);
+    const auto* kept = KeptIn(wrapped);
     EXPECT_TRUE(kept != nullptr && kept->Exception() == caught.exception) << c.name;
   }
   EXPECT_FALSE(sentinel::FromCurrentException()) << "no exception is being handled";
 }
 
 TEST(ExceptionsTest, AnExceptionErrorRethrowsItsException) {
-  const Caught caught = Catch([] { throw std::runtime_error("disk on fire"); });
-  const auto* kept = sentinel::Find<sentinel::ExceptionError>(caught.err);
+  const Caught caught = Catch(ThrowDiskOnFire);
+  const auto* kept = KeptIn(caught.err);
   ASSERT_NE(kept, nullptr);
-  std::string rethrown;
-  try {
-    kept->Rethrow();
-  } catch (const std::runtime_error& exception) {
-    rethrown = exception.what();
-  }
-  EXPECT_EQ(rethrown, "disk on fire");
+  ExpectThrown<std::runtime_error>(
+      [kept] { kept->Rethrow(); },
+      [](const std::runtime_error& exception) { EXPECT_STREQ(exception.what(), "disk on fire"); });
 }
 
 }  // namespace
